The snippet tests leave the places where the window changes behaviour mostly unchecked. The centring test holds a single match, so nothing shows that the first of two matches wins. No case sits where the window just reaches the start or the end of the text, which is where an ellipsis has to disappear. Please cover those positions, limits with little or no room around the match, emoji text that exactly fills its limit or exceeds it by one, and a window where just one cut would separate a letter from its accent. Off-by-one mistakes there would otherwise go unnoticed.

The centring test builds its text with hundredWithQueryAt50, which contains "NEED" once. It checks the exact snippet for a limit of 40 and its length of 42 code points, two of which are ellipses. That settles the arithmetic for one match in the middle. It does not settle which match is used, although the test name speaks of the first one. With a single "NEED" in the text, a search that took the last match would pass just as well.

I can close that by appending a lower-case "need" to the same text. The text then has 104 code points, with matches at 50 and 100, and the query is "need". The first match, with case ignored, still gives a start of 32, so the result has to equal the snippet the test already holds. A search that took the later match, or preferred the one with the exact case, would aim for 82 and slide back to 64, which is a different string. Comparing with the existing snippet says directly that the later match changes nothing.

The same test is a good place for tight limits. With a limit of 4 the query fills the window, so the formula gives a start of 50 - (4 - 4) / 2 = 50 and the snippet is "NEED" between two ellipses. With a limit of 5 there is one spare code point. The integer division (5 - 4) / 2 gives 0, so the spare goes after the match and the snippet holds "NEEDb". Rounding the other way would show "aNEED", so this input pins the direction of the rounding.

The clamping test begins with a match at 3, where the unclamped start would be -15. That is far from the position where clamping stops. For a limit of 40 and a query of four code points, 18 code points go before the match, so the turning point at the front is 18. A match at 18 starts the window at exactly 0 and needs no leading ellipsis. A match at 19 starts it at 1, which leaves one code point out and does need one.

The other end mirrors this. In a text of 100 code points, a match at 77 gives a window from 59 up to but not including 99, so one code point is cut off and an ellipsis follows. A match at 78 gives a start of 60, the window ends with the text, and the trailing ellipsis has to go. From 79 on, the start has to stay at 60. I want both sides of each turning point in one table, together with matches at the very beginning and the very end, because a wrong comparison shows up only there. The loop prints the match position on failure, so a broken row is easy to find.

Writing these expectations by hand would mean deciding for each row which ellipses belong there, and that is easy to get wrong. I prefer a small builder, windowOf, that takes a start and a length in code points and adds an ellipsis on each side where text remains. It never looks for the query or computes a start, so every expected start is still written out in the test. The existing expectations stay as they are, because their literal form is a useful independent check.

The builder has to count code points, as the limits do. QString::mid counts UTF-16 units, which is the very difference the comment on codePoints warns about. Converting through std::u32string gives one element per code point, and substr then takes the window directly. This needs only the standard string header and the conversions QString already provides.

The emoji test checks a window that is cut on both sides. It does not show that the limit itself is compared with code points when the text could come back whole. Ten emoji occupy 20 UTF-16 units, so text.left(20) is a handy way to get them. With a limit of 10 they have to come back unchanged, and an eleventh has to turn into an ellipsis. A length check based on QString::size() would cut the first string although nothing needs cutting.

The grapheme test moves both cuts at once, so it cannot show that an end which already falls on a boundary stays put. I use an "e" followed by a combining acute accent for that. In the first text the window covers code points 0 to 39, with the letter at 39 and the accent at 40, so the end moves back and 39 code points remain. In the second text, 61 code points long, the window would start at 21, which is the accent, so it starts at 22 and runs to the end.

I deliberately let the other side of each of these windows touch an end of the text. If the start moved inwards in the middle of a long text, the function could either keep the far end or extend it to use the freed space, and the family case gives the same result for both. At the edges the header's promises, at most maxChars code points and cuts between graphemes, leave one reasonable answer. The checks therefore describe behaviour that is already settled, and searchSnippet itself should need no change.

@@ -7,6 +7,8 @@
 #include "desktop/host/text_utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellumo::desktop {
 namespace {
@@ -22,12 +24,49 @@
   return QString(50, QLatin1Char('a')) + QStringLiteral("NEED") + QString(46, QLatin1Char('b'));
 }
 
+// The snippet expected for a window given in code points, with an ellipsis on each side where text
+// is left out.
+QString windowOf(const QString& text, std::size_t start, std::size_t length) {
+  const std::u32string all = text.toStdU32String();
+  QString expected = QString::fromStdU32String(all.substr(start, length));
+  if (start > 0) expected.prepend(kEllipsis);
+  if (start + length < all.size()) expected.append(kEllipsis);
+  return expected;
+}
+
 TEST(SearchSnippet, CentresTheFirstMatch) {
   const QString text = hundredWithQueryAt50();
   const QString snippet = searchSnippet(text, QStringLiteral("need"), 40);
   // start = 50 - (40 - 4) / 2 = 32
   EXPECT_EQ(snippet, kEllipsis + text.mid(32, 40) + kEllipsis);
   EXPECT_EQ(codePoints(snippet), 42);
+
+  // A later match changes nothing, even when its case is the one asked for.
+  EXPECT_EQ(searchSnippet(text + QStringLiteral("need"), QStringLiteral("need"), 40), snippet);
+
+  // With no room to spare only the match is left; a single spare code point goes after it.
+  EXPECT_EQ(searchSnippet(text, QStringLiteral("need"), 4), windowOf(text, 50, 4));
+  EXPECT_EQ(searchSnippet(text, QStringLiteral("need"), 5), windowOf(text, 50, 5));
+}
+
+TEST(SearchSnippet, DropsAnEllipsisOnlyWhereTheWindowReachesTheEnd) {
+  // (40 - 4) / 2 = 18 code points go before the match. In a text of 100 the start is therefore 0 for
+  // a match at 18 or earlier, and 60 for a match at 78 or later.
+  const std::pair<int, std::size_t> cases[] = {
+      {0, 0},
+      {17, 0},
+      {18, 0},
+      {19, 1},
+      {77, 59},
+      {78, 60},
+      {79, 60},
+      {96, 60},
+  };
+  for (const auto& [match, start] : cases) {
+    const QString text =
+        QString(match, QLatin1Char('a')) + QStringLiteral("NEED") + QString(96 - match, QLatin1Char('b'));
+    EXPECT_EQ(searchSnippet(text, QStringLiteral("need"), 40), windowOf(text, start, 40)) << match;
+  }
 }
 
 TEST(SearchSnippet, ClampsAtBothEnds) {
@@ -63,6 +102,11 @@
   EXPECT_EQ(snippet, kEllipsis + smile + smile + smile + QStringLiteral("hit") + smile + smile + smile + smile + kEllipsis);
   // toUcs4() puts U+FFFD where a surrogate has lost its other half.
   EXPECT_FALSE(snippet.toUcs4().contains(0xFFFD));
+
+  // Ten emoji are 20 UTF-16 units and still fit a limit of 10; an eleventh is cut off.
+  const QString ten = text.left(20);
+  EXPECT_EQ(searchSnippet(ten, QStringLiteral("hit"), 10), ten);
+  EXPECT_EQ(searchSnippet(ten + smile, QStringLiteral("hit"), 10), ten + kEllipsis);
 }
 
 TEST(SearchSnippet, CutsOnlyBetweenGraphemes) {
@@ -74,6 +118,21 @@
   // show part of one.
   const QString snippet = searchSnippet(text, QStringLiteral("hit"), 9);
   EXPECT_EQ(snippet, kEllipsis + QStringLiteral("xxhitxx") + kEllipsis);
+}
+
+TEST(SearchSnippet, MovesOnlyTheCutThatWouldSplitAGrapheme) {
+  // An "e" and a combining acute accent: two code points, one grapheme.
+  const QString accented = QStringLiteral("e\u0301");
+
+  // The window 0 to 39 ends on the letter at 39 and would leave its accent behind.
+  const QString head =
+      QStringLiteral("abcNEED") + QString(32, QLatin1Char('x')) + accented + QString(20, QLatin1Char('x'));
+  EXPECT_EQ(searchSnippet(head, QStringLiteral("need"), 40), windowOf(head, 0, 39));
+
+  // The last 40 of 61 code points begin at 21, on the accent.
+  const QString tail =
+      QString(20, QLatin1Char('x')) + accented + QString(32, QLatin1Char('x')) + QStringLiteral("NEEDabc");
+  EXPECT_EQ(searchSnippet(tail, QStringLiteral("need"), 40), windowOf(tail, 22, 39));
 }
 
 TEST(IsTestServerUrl, KnowsLoopbackAndTheTestDeployment) {
